The tests of the trainer and owner windows' horse lists cannot tell whether a list picks the right horses. The stored horses share one owner, and no second real trainer appears, so a list that ignored its window's code would still pass. The status boxes are barely tested one at a time, and the trainer code that a row hands over is not checked. Please cover horses split between two trainers and two owners with identical names, windows of both open side by side, the box combinations, and the trainer handed over from different rows. Existing checks must stay.

The weakness starts in the test data. `horse()` writes `kTrainer` and `kOwner` into each record it stores, and the comment above the constants says so: each stored horse belongs to this trainer, this owner and this breeder. That is convenient for tests of sorting or hints, but it leaves one question open. A list is supposed to hold the horses of one person, and the data never contain a horse that should be left out for belonging to someone else.

A concrete case shows the gap. With アカ, アオ and キ stored, the trainer window for "01001" is expected to list three horses once both status boxes are checked. A walk that compares `ChokyosiCode` with the window's code returns those three. A walk that skips the comparison and returns the whole store returns the same three, so the expectation holds either way.

The smallest remedy is to let `horse()` take the trainer and the owner as trailing parameters that default to `kTrainer` and `kOwner`. The existing calls pass five arguments and keep storing exactly what they store today, so the expectations built on them are unaffected. The comment on the constants becomes false, though, and has to say that the codes are now defaults.

I considered calling `storeHorse()` directly for the additional horses, as the test of the openers does for its horse without codes. That suits one odd record, but three more records would repeat the whole field list and hide the only thing that matters, which is whose horse it is. With the parameters, each additional horse is one line that ends in its two codes.

I leave the trainer's short name "藤田" and the owner's name "馬主" the same for both people. This is deliberate: if the names differed, a list that matched on the name would pass as well. With equal names, only the code can separate the two groups. The code is the right criterion, because the list panel is built around its window's code label.

The new data set adds サン with the usual trainer and the other owner, タキ with the other trainer and the usual owner, and ハナ with both others. Trainer "01001" with the current box alone should then list アオ, アカ and サン, while trainer "01002" should list タキ and ハナ. A walk without the comparison would return all five current horses in both windows and fail at once. On the owner side, "123456" should give キ, タキ, アカ, アオ and "654321" should give サン, ハナ, oldest first.

I give the added horses birth years 2019 and 2020, which lie between those of the horses already in use, so the age range stays out of the question. Horses that share a birth year never meet in the same owner list: サン and タキ are both from 2019 but have different owners, and アカ and ハナ are both from 2020, again with different owners. The expected orders therefore do not depend on how ties are resolved.

Opening both windows before filling either one pins a second property. The opening helpers write the code into a global hand-over variable, so by the time the first window is filled, that variable already holds the second person's code. If a fill read the global again instead of the window's own code, the first list would show the wrong person's horses. Reading the first grid again after the second fill also confirms that the two windows do not share their rows.

The status boxes need sharper cases too. The trainer test checks the deleted box before its first fill, so it never shows that キ is absent while that box is unchecked. I fill first with the defaults and expect アオ and アカ, then with the deleted box alone and expect キ, and only then with both, which leads into the existing expectations unchanged. The current box has to be checked again before that point, because the rest of the test relies on all three horses.

The trainer window has no box for unraced horses, and the panel documents that pointer as null there. アオ, whose record string is all zeros, is still listed, so I state the missing box explicitly next to that fill. It explains why the trainer list and the owner list can differ for the same horse.

For the owner window I prefer a table of box settings over more hand-written steps, since the three boxes act together. The table holds the six settings in which at least one status box is checked. For example, current alone with unraced horses gives アカ and アオ, and the same without unraced horses gives only アカ. If the two status boxes were swapped, the first of these settings would give キ. Comparing the count label with the length of the expected list keeps the two from drifting apart.

The setting with neither status box checked stays out of the table, because its expected result is a number of blank rows that depends on the previous fill. The existing owner test already covers it. What is missing there is the way back, so I check the current box again and expect アカ with a count of 1. The unraced box is still unchecked at that point, which is why アオ does not return.

The openers test gains a third horse, ヨソ, with the other trainer. Its birth year of 2021 places it below the two horses from 2020, so rows 1 and 2 keep their meaning for the existing table of double-clicks. After those checks I double-click the trainer cell of row 3 and then of row 1, and compare `gOpnChokyosiCode` after each. Going to the other trainer and back shows that the code comes from the clicked row and is not left over from an earlier opening. The trainer count goes from 1 to 3, while the horse and breeder counts stay at 1 each.

I do not extend this to the breeder's list. Its walk probably goes through the offspring records, since the existing check there expects "---" when no SK lines are stored, and covering it would need a different kind of data. One assumption still has to be checked when the tests run: row 3 of the owner's grid must be inside the viewport for the double-click, which is probably so, as the row sits only three rows below the top of the grid.

@@ -28,27 +28,32 @@
 
 namespace {
 
-// These codes are shared by every horse stored through horse() and by the openers' default
-// hand-over, so each stored horse belongs to this trainer, this owner and this breeder.
+// The defaults of the horses stored through horse() and of the openers' hand-over: a horse belongs
+// to this trainer, this owner and this breeder unless its test names another trainer or owner.
 constexpr const char* kTrainer = "01001";
 constexpr const char* kOwner = "123456";
 constexpr const char* kBreeder = "00001234";
+// A second trainer and a second owner, whose horses the lists of the first must leave out.
+constexpr const char* kOtherTrainer = "01002";
+constexpr const char* kOtherOwner = "654321";
 
 // Opens the trainer, owner and breeder windows from the fixture's opener at (100, 60) by filling
 // the gOpn hand-over and then calling Opn_Detail_Form with the class name.
 class OrgWindowTest : public DatedWindowTest {
 protected:
-    // A horse of the trainer, the owner and the breeder.
-    static void horse(const char* ketto, const char* name, const char* del, const char* chaku, const char* birth)
+    // A horse of the breeder and of the trainer and owner given. The names of the trainer and the
+    // owner are the same for every code, so a list can tell two people apart by the code alone.
+    static void horse(const char* ketto, const char* name, const char* del, const char* chaku, const char* birth,
+                      const char* trainer = kTrainer, const char* owner = kOwner)
     {
         // Every horse gets the same prize sum of 5000, so a sort by prize cannot reorder them; it
         // is the record strings and birth dates that tell them apart.
         storeHorse(ketto, {{"Bamei", name},
                            {"BirthDate", birth},
                            {"DelKubun", del},
-                           {"ChokyosiCode", kTrainer},
+                           {"ChokyosiCode", trainer},
                            {"ChokyosiRyakusyo", "藤田"},
-                           {"BanusiCode", kOwner},
+                           {"BanusiCode", owner},
                            {"BanusiName", "馬主"},
                            {"BreederCode", kBreeder},
                            {"BreederName", "牧場"},
@@ -91,6 +96,20 @@
         gOpnBreederCode = u8(code);
         gOpnBreederName = u8("牧場");
         return openWindow("TfrBrData", frBrData);
+    }
+    // Three current horses beside threeHorses(): サン has the other owner, タキ the other trainer
+    // and ハナ both.
+    static void otherPeoplesHorses()
+    {
+        horse("2019100004", "サン", "0", "001000000000000002", "20190401", kTrainer, kOtherOwner);
+        horse("2019100005", "タキ", "0", "000001000000000004", "20190401", kOtherTrainer, kOwner);
+        horse("2020100006", "ハナ", "0", "001001000000000005", "20200401", kOtherTrainer, kOtherOwner);
+    }
+    // Presses the start button of a horse list and returns the names the list then shows.
+    static QStringList fill(TUmaListPanel* p)
+    {
+        p->btnDpk->click();
+        return names(p->stgUmaList);
     }
     // Reads the name column from row 1 onward, skipping the heading row; blank rows come out as
     // empty strings.
@@ -164,9 +183,19 @@
     personrec::storeCH(kTrainer, {{"ChokyosiRyakusyo", "藤田"}, {"TozaiCD", "1"}});
     TfrChokyo* w = openTrainer();
     TUmaListPanel* p = w->umaList;
-    // The trainer has TozaiCD 1, and for that affiliation the deleted box starts unchecked;
-    // checking it brings in キ (DelKubun 1), so all three horses are listed.
+    // The trainer window has no box for unraced horses, so アオ is listed with the current ones.
+    EXPECT_EQ(p->chkMit, nullptr);
+    // The trainer has TozaiCD 1, and for that affiliation the deleted box starts unchecked: キ
+    // (DelKubun 1) is left out.
+    EXPECT_EQ(fill(p), (QStringList{u8("アオ"), u8("アカ")}));
+    EXPECT_EQ(p->stxtPickCnt->text(), u8("2"));
+    // The deleted box alone lists キ alone.
+    p->chkGen->setChecked(false);
     p->chkDel->setChecked(true);
+    EXPECT_EQ(fill(p), (QStringList{u8("キ")}));
+    EXPECT_EQ(p->stxtPickCnt->text(), u8("1"));
+    // With both boxes checked all three horses are listed.
+    p->chkGen->setChecked(true);
     p->btnDpk->click();
     EXPECT_EQ(names(p->stgUmaList), (QStringList{u8("アオ"), u8("アカ"), u8("キ")})); // by name
     EXPECT_EQ(p->stxtPickCnt->text(), u8("3"));
@@ -238,6 +267,10 @@
     EXPECT_EQ(names(p->stgUmaList), (QStringList{QString(), QString()}));
     EXPECT_EQ(p->stxtPickCnt->text(), QString());
     EXPECT_TRUE(bn->btnClose->isEnabled());
+    // With a status box checked again the list fills again; chkMit is still off, so アオ stays out.
+    p->chkGen->setChecked(true);
+    EXPECT_EQ(fill(p), (QStringList{u8("アカ")}));
+    EXPECT_EQ(p->stxtPickCnt->text(), u8("1"));
 
     // The breeder window without a BR record: empty profile, "//", its list still works.
     TfrBrData* br = openBreeder();
@@ -250,6 +283,81 @@
     TfrBrData* zero = openBreeder("0");
     zero->umaList->btnDpk->click();
     EXPECT_EQ(zero->umaList->stxtPickCnt->text(), QString());
+}
+
+// Two trainers of the same short name, each with a window. Both windows are open before the first
+// fill, so the hand-over variables already name the second trainer when the first list is filled:
+// each list must go by the code of its own window.
+TEST_F(OrgWindowTest, TrainerListsHoldTheirOwnTrainersHorses)
+{
+    threeHorses();
+    otherPeoplesHorses();
+    for (const char* code : {kTrainer, kOtherTrainer})
+        personrec::storeCH(code, {{"ChokyosiRyakusyo", "藤田"}, {"TozaiCD", "1"}});
+    TfrChokyo* first = openTrainer();
+    TfrChokyo* second = openTrainer(kOtherTrainer);
+    ASSERT_NE(first, second);
+    // By name; キ is missing as the deleted box starts unchecked.
+    const QStringList firstNames = {u8("アオ"), u8("アカ"), u8("サン")};
+    const QStringList secondNames = {u8("タキ"), u8("ハナ")};
+    EXPECT_EQ(fill(first->umaList), firstNames);
+    EXPECT_EQ(fill(second->umaList), secondNames);
+    // The second fill leaves the first window's rows and count alone.
+    EXPECT_EQ(names(first->umaList->stgUmaList), firstNames);
+    EXPECT_EQ(first->umaList->stxtPickCnt->text(), u8("3"));
+    EXPECT_EQ(second->umaList->stxtPickCnt->text(), u8("2"));
+    // The deleted box belongs to its window too.
+    first->umaList->chkDel->setChecked(true);
+    EXPECT_FALSE(second->umaList->chkDel->isChecked());
+    EXPECT_EQ(fill(first->umaList), (QStringList{u8("アオ"), u8("アカ"), u8("キ"), u8("サン")}));
+    EXPECT_EQ(fill(second->umaList), secondNames);
+}
+
+// The same for two owners of the same name.
+TEST_F(OrgWindowTest, OwnerListsHoldTheirOwnOwnersHorses)
+{
+    threeHorses();
+    otherPeoplesHorses();
+    TfrBnData* first = openOwner();
+    TfrBnData* second = openOwner(kOtherOwner);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->lbl_BnCode->text(), QString::fromLatin1(kOwner));
+    EXPECT_EQ(second->lbl_BnCode->text(), QString::fromLatin1(kOtherOwner));
+    // Oldest first.
+    const QStringList firstNames = {u8("キ"), u8("タキ"), u8("アカ"), u8("アオ")};
+    const QStringList secondNames = {u8("サン"), u8("ハナ")};
+    EXPECT_EQ(fill(first->umaList), firstNames);
+    EXPECT_EQ(fill(second->umaList), secondNames);
+    EXPECT_EQ(names(first->umaList->stgUmaList), firstNames);
+    EXPECT_EQ(first->umaList->stxtPickCnt->text(), u8("4"));
+    EXPECT_EQ(second->umaList->stxtPickCnt->text(), u8("2"));
+}
+
+// The settings of the owner window's three boxes with at least one status box checked: the status
+// boxes choose by DelKubun, and chkMit decides on the unraced アオ among the horses chosen.
+TEST_F(OrgWindowTest, OwnerStatusAndUnracedBoxesCombine)
+{
+    threeHorses();
+    TUmaListPanel* p = openOwner()->umaList;
+    struct Case {
+        bool gen, del, mit;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {false, true, true, {u8("キ")}},
+        {true, false, true, {u8("アカ"), u8("アオ")}},
+        {true, false, false, {u8("アカ")}},
+        {false, true, false, {u8("キ")}},
+        {true, true, false, {u8("キ"), u8("アカ")}},
+        {true, true, true, {u8("キ"), u8("アカ"), u8("アオ")}},
+    };
+    for (const Case& c : cases) {
+        p->chkGen->setChecked(c.gen);
+        p->chkDel->setChecked(c.del);
+        p->chkMit->setChecked(c.mit);
+        EXPECT_EQ(fill(p), c.order) << c.gen << c.del << c.mit;
+        EXPECT_EQ(p->stxtPickCnt->text(), QString::number(c.order.size())) << c.gen << c.del << c.mit;
+    }
 }
 
 // The opener is deleted from a timer while the walk runs; the trainer window goes with it, and the
@@ -308,10 +416,11 @@
     storeHorse("2020100002", {{"Bamei", "ナシ"}, {"BirthDate", "20200401"}, {"DelKubun", "0"},
                               {"BanusiCode", kOwner}, {"ChokyosiCode", "00000"}, {"ChokyosiRyakusyo", "不明"},
                               {"BreederCode", "0"}, {"BreederName", "誰か"}, {"ChakuChuo", "000000000000000000"}});
+    // The third horse, the youngest and so in row 3, has the other trainer.
+    horse("2021100003", "ヨソ", "0", "001000000000000001", "20210401", kOtherTrainer);
     TfrBnData* w = openOwner();
     StringGrid* g = w->umaList->stgUmaList;
-    w->umaList->btnDpk->click();
-    ASSERT_EQ(names(g), (QStringList{u8("アカ"), u8("ナシ")}));
+    ASSERT_EQ(fill(w->umaList), (QStringList{u8("アカ"), u8("ナシ"), u8("ヨソ")}));
     int* horses = countOpenings(QStringLiteral("TfrUmaRes"));
     int* trainers = countOpenings(QStringLiteral("TfrChokyo"));
     int* breeders = countOpenings(QStringLiteral("TfrBrData"));
@@ -345,6 +454,12 @@
     // name double-click on row 2 left mode 結果 with that horse's KettoNum.
     EXPECT_EQ(gOpnBreederCode + gOpnBreederName, QString::fromLatin1(kBreeder) + u8("牧場"));
     EXPECT_EQ(gOpnUmaMode + gOpnKettoNum, u8("結果2020100002"));
+    // A trainer cell hands over the trainer of its own row, whichever was opened before.
+    dblClick(kUlTrainer, 3);
+    EXPECT_EQ(gOpnChokyosiCode, QString::fromLatin1(kOtherTrainer));
+    dblClick(kUlTrainer, 1);
+    EXPECT_EQ(gOpnChokyosiCode, QString::fromLatin1(kTrainer));
+    EXPECT_EQ((QList<int>{*horses, *trainers, *breeders}), (QList<int>{1, 3, 1}));
 }
 
 TEST_F(OrgWindowTest, HeadingSortAndEachWindowsTint)
